When a length change is refused in the graded segment length dialog, nothing tells the user. After a paste, a refused size keeps its old length while the others change, so the user has to compare the table with the pasted values to notice. Changing a single size has the same problem: the dialog closes and the row looks untouched. Please show a warning naming the sizes whose change was refused, once per paste and in table order, and also after a refused single-size change. Accepted changes should stay silent, and a paste should still continue past a refused size.

A change can be refused in two places in this dialog, and both drop the answer. In modifyItem, `apply(dialog.param(), row)` is called as a plain statement, so its bool result is lost. In the paste loop the same happens on purpose: the comment says that the result is not checked, that a refused row keeps its length and that the loop goes on. Going on is sensible, but the user never learns that part of the paste had no effect.

Refusals are not exotic. The segment command behind the usual callback refuses a new length of zero or less. A pasted difference or step may well be negative, because it is added to another length, so the target can fall below zero even though the clipboard holds perfectly good numbers. Whether a value works is therefore only known once the callback has answered for that row.

Take lengths 10, 11, 12, 13, 14 with base row 2, and paste the steps -13 and 2 into rows 3 and 4. Row 3 builds on row 2, so its target is 12 - 13 = -1 and `lengthChange` is -14, which the callback refuses. Row 4 then builds on the 13 that row 3 kept, so its target is 15 and its change is 1. Under the present lines the table ends at 10, 11, 12, 13, 15 without a word. Under the new lines the lengths are the same, but a warning names the size of row 3. That matters doubly here, because row 4 was computed from a length the user did not expect to remain.

For a single size, suppose the user asks row 0, with length 10, to change by -10. The result would be zero, so the callback refuses it. Today the small dialog closes and the row still shows 10, which looks the same as a cancelled dialog. With the new lines the same table is followed by a warning for that one size. A cancelled dialog still stays silent, since `apply` is only reached when `exec()` answers `QDialog::Accepted`.

I considered checking the targets before calling the callback, or stopping the paste at the first refusal. Checking first would copy a rule that belongs to the callback, and the two could drift apart. Stopping would leave valid sizes unchanged and alter what a paste does today. Warning inside `apply` would cover both callers at once, but a paste with four refused sizes would then open four message boxes in a row. So I collect the refused rows in the loop and report them together afterwards, through one file-local helper that modifyItem uses too.

The loop visits rows outward from the base row, so refused rows can be gathered as 3 and then 0. A user reads the table from top to bottom, so the helper sorts its own copy of the rows before taking the names from the size column, which is column 0. The text has a singular and a plural form, both going through `tr`. An empty list returns early, which keeps a fully accepted paste silent. The sorting uses `<algorithm>`, which I include explicitly, along with `<QStringList>` for the names.

The warning goes through `QorApplication::displayWarning` with this dialog as its parent, the application's own route for such messages. In the paste slot it comes after the buttons have been updated, so they already match the table if the message waits for an answer. The base row needs a thought: a difference or step meant for it is skipped before `apply`, so it is not counted as refused. That seems right, because the paste check probably admits only a 0 there, and a 0 asks for no change.

A test should use a callback that refuses certain rows and read the application's recorded messages. One refused row among several pasted ones should give exactly one warning with that size's name, while the rows after it still change. Two refused rows on opposite sides of the base row should appear in table order. A refused single-size change should give one warning, and accepted changes and a rejected dialog should give none.

@@ -15,7 +15,9 @@
 #include <Shapebase/GradingNest.h>
 
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace QorSystem {
@@ -27,6 +29,30 @@
 namespace {
 const int kLengthColumn = 3;
 const int kSectionSize = 80;
+const int kSizeColumn = 0;
+
+// The names of the sizes in `rows`, in table order whatever the order of `rows`.
+QStringList sizeNames(QTableWidget const* table, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (int row : rows)
+        names.append(table->item(row, kSizeColumn)->text());
+    return names;
+}
+
+// Tells the user, in one message, for which sizes the change was refused; silent when there
+// are none.
+void warnRefused(QTableWidget const* table, QList<int> const& rows, QWidget* parent)
+{
+    if (rows.isEmpty())
+        return;
+    QString text = rows.size() == 1
+        ? SegmentLengthGradedDialog::tr("The new length was refused for this size: %1")
+        : SegmentLengthGradedDialog::tr("The new length was refused for these sizes: %1");
+    QString names = sizeNames(table, rows).join(QStringLiteral(", "));
+    QorApplication::instance()->displayWarning(text.arg(names), QString(), parent);
+}
 } // namespace
 
 SegmentLengthGradedDialog::SegmentLengthGradedDialog(GradingNest const& nest, QListEx<double> const& lengths,
@@ -71,8 +97,8 @@
     // The row's own length is the actual length of the dialog, so the change it returns is
     // relative to that row.
     SegmentLengthDialog dialog(false, lengths[row], this);
-    if (dialog.exec() == QDialog::Accepted)
-        apply(dialog.param(), row);
+    if (dialog.exec() == QDialog::Accepted && !apply(dialog.param(), row))
+        warnRefused(m_form->tableLengths, QList<int>() << row, this);
 }
 
 void SegmentLengthGradedDialog::on_tableLengths_itemSelectionChanged()
@@ -133,6 +159,7 @@
             return aBelow;
         return aBelow ? a.first < b.first : a.first > b.first;
     });
+    QList<int> refused;
     for (std::pair<int, double> const& value : values) {
         int row = value.first;
         // The base row takes a pasted length, but a difference or step for it is skipped.
@@ -150,12 +177,14 @@
             target += lengths[m_table->neighbour(row)];
         SegmentLengthCommand::Param param;
         param.lengthChange = target - lengths[row];
-        // The result is not checked: a refused row keeps its length and the loop goes on with the
-        // next.
-        apply(param, row);
+        // A refused row keeps its length and the loop goes on with the next; the refused rows are
+        // reported together at the end.
+        if (!apply(param, row))
+            refused.append(row);
     }
-    // The buttons follow the new values.
+    // The buttons follow the new values, before the message can wait for an answer.
     on_tableLengths_itemSelectionChanged();
+    warnRefused(m_form->tableLengths, refused, this);
 }
 
 } // namespace QorSystem
